registry-child's write and check take FIRST and COUNT that are not numbers, such as a mistyped count, and run with whatever value results, so a test can pass having checked too little. Malformed, out-of-range or negative-COUNT arguments should end in exit status 2.

The write and check branches in main pass FIRST and COUNT through atol, which has no way to report an error. It stops at the first character that is not a digit, returns 0 when it finds no number, and has undefined behaviour when the number does not fit a long. The header comment promises exit status 2 for bad arguments, but a bad number never leads there.

For a test helper this matters most in check. With FIRST 0 and COUNT "1x0", atol gives 1, so check_values is asked for a single value instead of a hundred or so. With COUNT "abc" it gets 0, and a check of no values probably reports success. Under the new code both strings are refused: for "1x0" strtol leaves end at the 'x', and for "abc" end equals arg. Neither branch is then taken, and the program reaches its usage message and status 2. COUNT "100" still gives 100.

I parse with strtol because it returns both the end position and, through errno, the range error, which atol hides. errno has to be cleared first, since strtol does not reset it on success, and that needs cerrno. std::stol would also detect these cases, but it reports a missing number and a range error by exceptions, which is clumsy for a program that answers with an exit status. Both branches share one condition, so write and check cannot come to differ in what they accept.

A negative COUNT parses correctly but makes no sense as a number of values, so I refuse it separately. COUNT 0 stays valid, because an empty range is a meaningful request, and a negative FIRST stays valid because it is only a value number. A test should pin down status 2 for "1x0", an empty string, a number too large for a long and COUNT "-1", for both commands, and status 0 for COUNT "0".

@@ -14,12 +14,14 @@
 //
 // --no-close ends the process at once after the sets (_exit: no
 // RegCloseKey, no handlers run at exit). Exit status 0 when the command
-// ran; 2 for bad arguments. The tests run it under a file size limit or as
+// ran; 2 for bad arguments, among them a FIRST or COUNT that is not a number
+// and a negative COUNT. The tests run it under a file size limit or as
 // another user through their process runner.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,16 @@
     return 0;
 }
 
+// Reads the whole of arg as a decimal number into *value; false when it is
+// not one or does not fit a long.
+bool parse_number(const char *arg, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    *value = strtol(arg, &end, 10);
+    return end != arg && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -103,10 +115,15 @@
             return 2;
     }
     int left = argc - at;
-    if (left == 5 && strcmp(argv[at], "write") == 0)
-        return write_values(argv[at + 1], argv[at + 2], atol(argv[at + 3]), atol(argv[at + 4]), no_close);
-    if (left == 5 && strcmp(argv[at], "check") == 0)
-        return check_values(argv[at + 1], argv[at + 2], atol(argv[at + 3]), atol(argv[at + 4]));
+    long first = 0;
+    long count = 0;
+    // Without good numbers neither command runs: usage message, status 2.
+    bool numbers = left == 5 && parse_number(argv[at + 3], &first) &&
+                   parse_number(argv[at + 4], &count) && count >= 0;
+    if (numbers && strcmp(argv[at], "write") == 0)
+        return write_values(argv[at + 1], argv[at + 2], first, count, no_close);
+    if (numbers && strcmp(argv[at], "check") == 0)
+        return check_values(argv[at + 1], argv[at + 2], first, count);
     if (left == 2 && strcmp(argv[at], "create") == 0) {
         HKEY key = nullptr;
         LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, argv[at + 1], &key);
